A driver in the Win32 dialog tests gives up after fixed waits: 30 seconds from its start, and at most 5 more seconds once a box has been answered. Someone who pauses a step in a debugger, or runs the tests on a very slow machine, can overrun them, and the boxes are then cancelled and counted as strays.

Let an environment variable, BOX_DRIVER_WAIT_SCALE, stretch both waits by a whole factor from 1 to 1000. With the variable unset, or holding anything else, the waits must stay as they are today, so that a forgotten box still cannot hang a run.

The driver has two time limits, and both are literals. The constructor sets `deadline_` to `steady_clock::now() + seconds(30)`, and when `step_` reports success, `OnTick` lowers it to the smaller of the current deadline and five seconds from now. Boxes still open past the deadline are cancelled and counted as strays, which keeps an unanswered modal box from blocking a test for good. The limits suit an unattended run on an ordinary machine, but nothing outside the source can change them.

The clearest failure is a debugger session. Suppose a breakpoint inside a step holds the thread, and the step returns true 40 seconds after the driver is constructed. The `std::min` then compares 30 seconds with 45 and keeps 30, a deadline that has already passed when the step returns. A box that is still open is therefore cancelled at once, although the step has just answered it. A heavily loaded machine can reach the same state without any breakpoint, only less predictably.

I want this to be an option of the run and not of each test. A constructor parameter would make the file picker tests and the dialog tests pass a value they have no opinion about, and it would still need a rebuild to change. Raising the literals would make each genuinely stuck box cost more time for everyone. Checking for an attached debugger would cover only one of the two situations and would switch the limit off without anyone asking. An environment variable leaves the signatures alone and can be set for a single run.

One factor for both waits is better than a variable for each. Whatever makes 30 seconds too short for answering probably makes 5 seconds too short for closing, and a person setting the option should not need to know that there are two limits. I give the two durations names, `kAnswerWait` and `kCloseWait`, and pass both through one small function that multiplies by the factor, so that neither limit can miss the scaling. The `std::min` stays: success must still never push the deadline later than the one the driver started with.

Parsing should be strict and dull. The value has to be decimal digits only, and the number has to lie between 1 and 1000. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and a value that does not fit the eight-character buffer makes it return the size it needs, so both cases can be rejected before any digit is read. At most seven digits remain, which cannot overflow an `int`. Each rejected value yields a factor of 1. A factor of 0 would make every deadline expire immediately, so it has to count as invalid. The upper bound keeps the promise that a driver gives up eventually, since 1000 still means a finite 30000 seconds.

With `BOX_DRIVER_WAIT_SCALE=10`, the driver starts with a deadline of 300 seconds. The step that returns at 40 seconds then lowers it to the smaller of 300 and 90, so a box that is still open has 50 seconds to close. Without the variable, the factor is 1 and the same step gives 30 against 45, exactly as now. The values `0`, `1001`, `2x` and `-3` also give the present waits.

I read the variable each time a wait is computed instead of keeping it in a static. A driver does this once when it is built and once when its box is answered, so the cost does not matter, and a test that sets the variable in its own process gets the new value for the next driver. The comments that state 30 and 5 seconds as fixed have to change too, and the description at the top of the file should name the variable, because someone looking for the option will probably start there.

A test should pin down that a box left open beyond 30 seconds is not a stray when the factor is 2, and that it is one when the variable is unset or `0`. Such tests wait in real time, so they are better run on request than in every build. The existing dialog tests should behave as before as long as the environment does not define the variable.

@@ -4,6 +4,9 @@
  * past a deadline. The driver registers itself in a thread-local pointer because the timer
  * callback gets no context; helpers read static texts and icons, press buttons, type text and
  * measure centring.
+ *
+ * Setting BOX_DRIVER_WAIT_SCALE in the environment to a whole number from 1 to 1000 makes the
+ * driver wait that many times longer, for slow machines and for steps paused in a debugger.
  */
 #include "box_driver.h"
 
@@ -22,6 +25,34 @@
 
 // One driver at a time per thread: the timer's callback has no other way to it.
 thread_local BoxDriver* driving = nullptr;
+
+// How long a driver waits for its box to be answered, and how long boxes may stay after that.
+constexpr seconds kAnswerWait{30};
+constexpr seconds kCloseWait{5};
+
+constexpr wchar_t kWaitScaleVariable[] = L"BOX_DRIVER_WAIT_SCALE";
+// Even the longest wait ends, so that no test hangs for good.
+constexpr int kMaxWaitScale = 1000;
+
+// The factor set in the environment, in decimal digits; 1 when it is unset or not valid.
+int WaitScale() {
+    wchar_t text[8] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(kWaitScaleVariable, text, static_cast<DWORD>(std::size(text)));
+    // Zero means unset or empty; for a value that does not fit, length is the size it needs.
+    if (length == 0 || length >= std::size(text)) return 1;
+    int scale = 0;
+    for (wchar_t c : std::wstring_view(text, length)) {
+        if (c < L'0' || c > L'9') return 1;
+        scale = scale * 10 + (c - L'0');
+    }
+    return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// Read anew for each wait, so that a change of the variable counts from the next one on.
+seconds Scaled(seconds wait) {
+    return wait * WaitScale();
+}
 
 // Class names longer than the 31-character buffer are cut off; the comparison is ordinal and
 // ignores case.
@@ -56,12 +87,12 @@
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
 
 // The timer fires every 50 ms with no window; if no box is answered, every box is cancelled after
-// 30 s.
+// kAnswerWait, stretched by the scale from the environment.
 BoxDriver::BoxDriver(HWND owner, Step step)
     : owner_(owner),
       step_(std::move(step)),
       timer_(SetTimer(nullptr, 0, 50, &BoxDriver::OnTick)),
-      deadline_(steady_clock::now() + seconds(30)) {
+      deadline_(steady_clock::now() + Scaled(kAnswerWait)) {
     driving = this;
 }
 
@@ -80,8 +111,10 @@
         self->found_ = true;
         if (self->step_(box)) {
             self->done_ = true;
-            // After success any box still shown gets at most 5 more seconds.
-            self->deadline_ = std::min(self->deadline_, steady_clock::now() + seconds(5));
+            // After success any box still shown gets at most the scaled kCloseWait more, and
+            // never longer than the deadline the driver began with.
+            self->deadline_ =
+                std::min(self->deadline_, steady_clock::now() + Scaled(kCloseWait));
         }
         break;
     }
